The sound tests do not check how loud a clip becomes under the player's volume settings for effects and music. Add coverage for the documented squared loudness, the limits at 0 and 100 percent, the independence of the two settings, and their combination with a clip's own volume. Also cover that muted effects still hold a wait play for its full length, because a player's setting must not change game timing.

The loudness checks just before `LoopsRunUntilStoppedWhileBackgroundPlaysEnd` compare the captured peak with `full * c.factor` for each clip volume. They say nothing about the second factor, the percentage the player chooses through `SetMixVolume`. The platform's sound header gives that percentage its own law: the amplitude is (percent/100)^2, values are clamped to 0..100, and it applies after the clip's own volume. A mixer that treats the percentage as linear would still meet those clip-volume expectations as long as the setting stays at 100.

I want to measure this in the mixed output rather than call `MixFactor` alone. A correct factor is of little use if the mixer reads the wrong kind's setting or drops the clip's volume, and only captured sound reveals that. A small lambda inside the new test plays the clip, advances 400 ms and returns the peak between 50 and 250 ms. It uses the same measuring window and the same 0.01 tolerance as the clip-volume check. I set both settings to 100 first, so the reference peak does not depend on what an earlier test leaves behind, and I set them back to 100 at the end.

The percentages have to tell the squared law from a linear one. With a reference peak of about 0.8, 50 percent should give about 0.2, where a linear mixer would give 0.4, and 70 percent should give about 0.39 rather than 0.56. I avoid very small percentages such as 10, because their expected peak of about 0.008 lies within the tolerance of silence. The inputs 150 and -5 cover the clamp and should sound like 100 and 0. The same cases run with the clip set to each kind, and then the other kind is muted while the clip must stay at its full peak. Finally, clip volume 127 with music at 50 percent should give `full * 0.706 * 0.25`, about 0.14, which shows that the two factors multiply.

Silence also matters for time. The wait-mode test checks that `PlayClip` with `kPlayWait` holds for 500 ms within 3 ms, but only at whatever effect volume is in force, and it never mutes the effects. If a muted instance were skipped instead of moved on, a wait play could return early or hang. `MixAudio` is documented to move every playing instance on, so the same 500 ms must hold at 0 percent. I check this in that test, before the hook that closes the window is installed, and set the effects back to 100 before the close case runs.

No production code has to change, since these expectations follow from the documented contract. I leave out the return value of `SetClipKind`, because its declaration does not say what it returns. I also do not test a percentage changed in the middle of a play: each measurement here starts a new play after the setting is made.

@@ -61,6 +61,44 @@
     HeadlessAdvanceMs(400);
     EXPECT_NEAR(Peak(HeadlessTakeAudio(), 50, 250), full * c.factor, 0.01) << c.volume;
   }
+}
+
+TEST_F(SoundTest, ThePlayersVolumeForAKindScalesTheClipsOwnAndIsClamped) {
+  const int clip = LoadClip(WriteMp3("p.mp3", 300, 0.8).c_str(), 3, -1);
+  ASSERT_GE(clip, 0);
+  SetMixVolume(kSoundEffect, 100);
+  SetMixVolume(kSoundMusic, 100);
+  HeadlessCaptureAudio(true);
+  auto heard = [&] {
+    PlayClip(clip, kPlayBackground, 1);
+    HeadlessAdvanceMs(400);
+    return Peak(HeadlessTakeAudio(), 50, 250);
+  };
+  const double full = heard();
+  ASSERT_GT(full, 0.5);
+  struct Case {
+    int percent;
+    double factor;
+  } cases[] = {{100, 1.0}, {70, 0.49}, {50, 0.25}, {0, 0.0}, {150, 1.0}, {-5, 0.0}};
+  for (int kind : {kSoundEffect, kSoundMusic}) {
+    SCOPED_TRACE(kind);
+    SetClipKind(kind, clip);
+    for (const Case& c : cases) {
+      SetMixVolume(kind, c.percent);
+      EXPECT_NEAR(heard(), full * c.factor, 0.01) << c.percent;
+    }
+    SetMixVolume(kind, 100);
+    // The other kind's volume is nothing to this clip.
+    const int other = kind == kSoundEffect ? kSoundMusic : kSoundEffect;
+    SetMixVolume(other, 0);
+    EXPECT_NEAR(heard(), full, 0.01);
+    SetMixVolume(other, 100);
+  }
+  // On top of the clip's own volume, not instead of it.
+  SetClipVolume(127, clip);
+  SetMixVolume(kSoundMusic, 50);
+  EXPECT_NEAR(heard(), full * 0.706 * 0.25, 0.01);
+  SetMixVolume(kSoundMusic, 100);
 }
 
 TEST_F(SoundTest, LoopsRunUntilStoppedWhileBackgroundPlaysEnd) {
@@ -83,6 +121,13 @@
   EXPECT_EQ(PlayClip(clip, kPlayWait, 1), 0);
   EXPECT_NEAR(NowMs() - before, 500, 3);
   EXPECT_EQ(IsClipPlaying(clip), 0);
+
+  // Silenced by the player, a sound holds the game just as long.
+  SetMixVolume(kSoundEffect, 0);
+  before = NowMs();
+  EXPECT_EQ(PlayClip(clip, kPlayWait, 1), 0);
+  EXPECT_NEAR(NowMs() - before, 500, 3);
+  SetMixVolume(kSoundEffect, 100);
 
   int pumps = 0;
   HeadlessOnPump([&] {
